`isValidCLPFile` looks for the "CLP HDR " text in one place, bytes 35 to 42 of the file. An option ROM file can hold several images one after another, and a file whose first image lacks the text is refused even when a later image carries it. Such a file should be accepted, as long as the images before that one are described well enough to reach it. Files accepted today must stay accepted, the subsystem vendor condition must still apply, and a file without the 55 AA signature must still fail with `kErrUba`.

The check in `isValidCLPFile` has two parts. It first reads the two leading bytes as 0xAA55 and returns `fail(kErrUba)` when they differ or when `m_size` is below 2. It then needs at least 43 bytes and compares eight bytes at offset 35 with "CLP HDR ". Only if that comparison succeeds does it look at the subsystem vendor id. Everything after the signature therefore depends on one fixed position counted from the start of the file.

That position is right for one image, but a PCI expansion ROM is a container. The PCI firmware layout lets several images follow each other, each with its own 55 AA signature and its own data structure marked "PCIR". Legacy and EFI code commonly travel together this way. The order of the images is a packaging choice, so a file can be a sound ROM and still carry the text in its second image. The present comparison has no way to notice that.

Take a file of 2048 bytes with two images of 1024 bytes. The first has 55 AA at offset 0, the value 0x40 in the 16-bit pointer at offset 24, "PCIR" at offset 64, an image length of 2 at offset 80 and an indicator byte of 0 at offset 85. The second starts at 1024 and has its text at 1059 to 1066. Under the present lines the signature passes, `m_size` is well above 43, and the `memcmp` at offset 35 fails, so the block that can return true is skipped.

With the walk, the same file goes one step further. The text is missing at offset 35, so the first image's structure is read: two units of 512 bytes give a length of 1024, and the indicator lacks the 0x80 bit. The next image is therefore expected at 1024. Its signature matches and the text is found 35 bytes after its start. `rom_has_clp_header` returns true, and the vendor comparison decides the rest exactly as it does for a single image.

A simpler idea is to search the whole buffer for "CLP HDR ". I reject it because those eight bytes could sit in a string table or in a data area that belongs to no image, and the check would then accept a file on an accident. Stepping over every 512-byte boundary and testing for 55 AA is a little better, but it can still stop at two bytes that happen to match inside code. Following the stated lengths visits only places that the ROM itself declares to be images.

The order of the tests inside the walk matters for compatibility. Today the first image needs nothing but the signature and the text; no "PCIR" structure is asked for. If I read the structure first, a file with a missing or damaged structure that passes now would start to fail. So the walk compares the text at the current image before it looks at the structure, and the structure is needed only to move on to a further image.

The size condition keeps its meaning as well. `clp_text_at` asks for `size - offset` to be at least 35 plus 8, which is 43, so at offset 0 it is the same bound as `m_size >= 43`. For a later image it is the same bound counted from that image's start. The subtraction is unsigned, and it is safe because the walk calls it only after a two-byte signature has been read at that offset, which proves that `offset` lies inside the data.

The length field needs care, since the walk relies on it for progress. A value of 0 would leave the offset where it is and the loop would never end, so `read_rom_image` refuses it. Any other value moves the offset forward by at least 512 bytes. If the stated length leads past the end of the file, the next signature read fails and the walk ends with false. A cut-off file thus gets a plain refusal, with no read beyond `size`.

The pointer at offset 24 is 16 bits wide and counted from the image's own start, so the structure's position is computed as `offset + pointer` in 64 bits. The "PCIR" word is read through `image_le32`, which reports false past the end. After that I check that the indicator byte at 21 lies inside the data. This also covers the length field, which occupies bytes 16 and 17 of the structure. A pointer of 0 lands on the signature instead of "PCIR" and is refused.

An image whose indicator has bit 0x80 set is the last one, and the walk stops there. Some files may carry vendor data behind the last image, and I do not want such bytes treated as one more image because they begin with 55 AA. If I change the indicator byte at 85 in the example above from 0 to 0x80, the second image is no longer reached and the file is refused, as it is today. That follows the ROM's own statement of where it ends.

The new code is a handful of constants, a small struct and four helpers in the unnamed namespace. They take the data pointer and the size as arguments, in the style of `image_le32`, so they need no access to the filter's private state. `isValidCLPFile` keeps its signature and stays a public member returning `bool`; a test in the program already stores that result. Nothing has to be declared elsewhere for this.

I also want the signature read in one way only. `rom_le16` replaces the hand-written combination of `m_buffer[0]` and `m_buffer[1]` together with the separate `m_size < 2` test, because it returns false when two bytes are not available. Both failures still end in `fail(kErrUba)`. An empty filter with a null buffer and size 0 is still safe, since the bounds test in `rom_le16` comes before any access to the data.

The vendor comparison does not change: a text found in the second image gives no more right to the feature than one found in the first. One difference is worth naming. On an adapter of another vendor, the two-image file now enters the block and produces "Feature not supported for this device!" rather than falling past it. That is the more accurate answer, because the file does carry the text and the adapter is the reason for the refusal. The comment above the function has to say that any reachable image may carry the text.

Tests should pin down both sides. One case is the two-image file above with the matching subsystem vendor, which must be accepted. The same file with 0x80 in the first indicator, with a length of 0, or with a broken "PCIR" tag must be refused, and the zero length must also return at all. A single image of 44 bytes with the text at 35 and no structure must still pass, while a file that starts with other bytes must still leave `kErrUba` in the filter.

@@ -36,6 +36,12 @@
   const char* option;  // "" when the image has no upgrade option
   uint32_t type;
   uint8_t tag[4];
+};
+
+// What an option ROM image says about itself in its "PCIR" structure.
+struct RomImage {
+  uint64_t length;  // in bytes, never 0; the next image starts behind it
+  bool last;        // no further image follows
 };
 
 // The family 3410 image table, tags as they stand in the file.
@@ -69,12 +75,34 @@
 // read again for each filter.
 constexpr uint64_t kCacheBudget = 256u << 20;
 
+// The PCI expansion ROM layout. An image starts with the signature and holds the offset of its
+// "PCIR" structure, counted from the image's own start.
+constexpr uint16_t kRomSignature = 0xAA55;
+constexpr uint64_t kRomPcirPointer = 24;
+constexpr uint64_t kRomLengthUnit = 512;
+// Fields of the "PCIR" structure, counted from its tag.
+constexpr uint32_t kPcirTag = 0x52494350;
+constexpr uint64_t kPcirImageLength = 16;  // 16 bits, in units of kRomLengthUnit
+constexpr uint64_t kPcirIndicator = 21;
+constexpr uint8_t kPcirLastImage = 0x80;
+// The text that marks a CLP image, counted from the image's start.
+constexpr uint64_t kClpTextOffset = 35;
+constexpr char kClpText[] = "CLP HDR ";
+constexpr uint64_t kClpTextLength = sizeof kClpText - 1;
+
 // Number of live CacheHold objects; the cache is emptied when it rises from 0 and again when it
 // returns to 0.
 int g_cacheHolds = 0;
 
 // Next multiple of four: 10 becomes 12, and 12 stays.
 uint64_t rounded_size(uint64_t size) { return (size + 3) & ~uint64_t(3); }
+
+// The 16-bit little-endian word at offset; false past the end.
+bool rom_le16(const uint8_t* data, uint64_t size, uint64_t offset, uint16_t* value) {
+  if (offset > size || size - offset < 2) return false;
+  *value = static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+  return true;
+}
 
 uint64_t cached_bytes() {
   uint64_t total = 0;
@@ -85,6 +113,43 @@
 bool type_in(uint32_t type, std::initializer_list<uint32_t> set) {
   for (uint32_t t : set)
     if (t == type) return true;
+  return false;
+}
+
+// Reads the "PCIR" structure of the image at offset. False when the structure is missing, leaves
+// the data or states no length, so that a walk over the images always moves forward.
+bool read_rom_image(const uint8_t* data, uint64_t size, uint64_t offset, RomImage* rom) {
+  uint16_t pointer = 0;
+  if (!rom_le16(data, size, offset + kRomPcirPointer, &pointer)) return false;
+  const uint64_t pcir = offset + pointer;
+  uint32_t tag = 0;
+  if (!image_le32(data, size, pcir, &tag) || tag != kPcirTag) return false;
+  // The indicator lies behind the length, so this bound covers both.
+  if (pcir + kPcirIndicator >= size) return false;
+  uint16_t units = 0;
+  if (!rom_le16(data, size, pcir + kPcirImageLength, &units) || units == 0) return false;
+  rom->length = units * kRomLengthUnit;
+  rom->last = (data[pcir + kPcirIndicator] & kPcirLastImage) != 0;
+  return true;
+}
+
+// The image at offset, which must lie inside the data, has the CLP text at its fixed place.
+bool clp_text_at(const uint8_t* data, uint64_t size, uint64_t offset) {
+  return size - offset >= kClpTextOffset + kClpTextLength &&
+         memcmp(data + offset + kClpTextOffset, kClpText, kClpTextLength) == 0;
+}
+
+// Walks the images of an option ROM file and looks for the CLP text in each. The text is compared
+// before the "PCIR" structure is read: an image needs that structure only to lead to the next.
+bool rom_has_clp_header(const uint8_t* data, uint64_t size) {
+  uint64_t offset = 0;
+  uint16_t sig = 0;
+  while (rom_le16(data, size, offset, &sig) && sig == kRomSignature) {
+    if (clp_text_at(data, size, offset)) return true;
+    RomImage rom = {};
+    if (!read_rom_image(data, size, offset, &rom) || rom.last) return false;
+    offset += rom.length;
+  }
   return false;
 }
 
@@ -468,15 +533,13 @@
   return true;
 }
 
-// Accepts an image that begins with the bytes 55 AA, read as 0xAA55, and has "CLP HDR " at bytes
-// 35 to 42, hence the length of 43. Even then the adapter must have the one subsystem vendor
-// compared here.
+// Accepts an option ROM file that begins with the bytes 55 AA, read as 0xAA55, and has "CLP HDR "
+// at bytes 35 to 42 of its first image or of a later one that the images before it lead to. Even
+// then the adapter must have the one subsystem vendor compared here.
 bool FilterDevices::isValidCLPFile() {
   uint16_t sig = 0;
-  if (m_size < 2) return fail(kErrUba);
-  sig = static_cast<uint16_t>(m_buffer[0] | m_buffer[1] << 8);
-  if (sig != 0xAA55) return fail(kErrUba);
-  if (m_size >= 43 && memcmp(m_buffer + 35, "CLP HDR ", 8) == 0) {
+  if (!rom_le16(m_buffer, m_size, 0, &sig) || sig != kRomSignature) return fail(kErrUba);
+  if (rom_has_clp_header(m_buffer, m_size)) {
     if (g_AdapterInfoEx.subsystem_vendor_id == kServerMakerSubVendorId) return true;
     gpToolHlp->Output(0, "Feature not supported for this device!\r\n");
     return false;
